The test of commands sent by POST checks the status and the body of a single reply. A server that answered with success but never passed the command to the train would pass it. Please cover a drive started and controlled by POST. Its result should show in the served state and on a stream that sends nothing itself, so that clients which only make requests are covered too.

The present case posts one command, `char` with the argument `2`, and expects status 200 and the body `{"ok":true}`. Both values come from the reply, so they show that the server accepted the message, not that the train received it. If the handler for `/api/command` parsed the text, answered and then dropped the command, both expectations would still hold. A client that uses requests alone would then have a cab that says yes and does nothing, and this case would not notice.

I want a test in which POST is the only way commands go in. It posts `start` and then the characters `f`, `5` and `8`, and looks for `PowerNotch` equal to 1. As far as I know the program, this sequence puts the power notch at 1 when it is sent over a stream, so the same outcome is the right thing to ask of POST. Extending the existing case with a check after its `2` is less attractive: other inputs come before it in that test, and the notch expected at that point would be hard to justify. A separate run starts from a known position.

The effect is read in two places. A `Stream` is opened first and sends nothing, so the new notch can reach it only through what the server publishes. I use `waitFor` there, because I cannot assume that a posted command puts its change on the stream before the HTTP reply arrives. After that, a GET of `/api/state` has to give the same notch. Doing the GET second also avoids relying on how quickly the served state follows a command. The hello probably carries a `PowerNotch` of 0, which makes the wait meaningful. I do not assert that starting value, since it is not what this test is about.

Posting a command needs the address with the token and a JSON body, and several of them in a row would repeat that. A small helper, `postCommand`, takes the program and a `QJsonObject` and calls `http()`. The existing case can use it as well. Its body then changes from hand-written text with spaces to the compact form `{"arg":"2","command":"char"}`, which is the same JSON object, so its expectations of 200 and `{"ok":true}` stand as they are.

Take a server that acknowledges a posted `char` `8` but ignores it. Under the present lines the corresponding reply, 200 with `{"ok":true}`, is all that is examined, and the test passes. Under the new ones the four replies still look right, but `PowerNotch` does not become 1 on the stream, so the wait runs out and the test fails. With a working server the stream and the served state both give 1. The loop names the character when a reply is wrong, which tells a refused key apart from a command that was accepted and lost.

@@ -166,6 +166,12 @@
     return out;
 }
 
+// Sends one command by POST, as a client without a stream does.
+HttpReply postCommand(const RemoteProgram& program, const QJsonObject& message) {
+    return http(program.base + "/api/command?token=" + program.token,
+                QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
 // A stream client that keeps every message it received.
 struct Stream {
     // The handlers below capture this, so a Stream has to stay where it was constructed.
@@ -305,8 +311,7 @@
     EXPECT_EQ(station.value("error").toString().toStdString(), "the Move menu has no station 99");
 
     // POST carries commands too.
-    const HttpReply posted = http(program.base + "/api/command?token=" + program.token,
-                                  R"({"command": "char", "arg": "2"})");
+    const HttpReply posted = postCommand(program, {{"command", "char"}, {"arg", "2"}});
     EXPECT_EQ(posted.status, 200);
     EXPECT_EQ(posted.body, R"({"ok":true})");
 
@@ -314,6 +319,30 @@
     EXPECT_EQ(stream.command({{"command", "close"}}).value("ok"), true);
     EXPECT_TRUE(program.process.waitForFinished(5000));
     EXPECT_EQ(program.process.exitCode(), 0) << program.stderrText().toStdString();
+}
+
+// Drives by POST alone. The replies only say that a command was accepted, so its effect is read
+// from a stream that sends nothing itself and from the served state.
+TEST(RemoteInterface, PostedCommandsReachTheTrainAndAListeningStream) {
+    RemoteProgram program;
+    ASSERT_FALSE(program.base.isEmpty()) << program.err.toStdString();
+    Stream stream(program.ws(program.token));
+    ASSERT_TRUE(waitFor([&] { return !stream.messages.empty(); }))
+        << program.stderrText().toStdString();
+
+    EXPECT_EQ(postCommand(program, {{"command", "start"}}).body, R"({"ok":true})");
+    for (const char* key : {"f", "5", "8"}) {
+        const HttpReply posted = postCommand(program, {{"command", "char"}, {"arg", key}});
+        EXPECT_EQ(posted.status, 200) << key;
+        EXPECT_EQ(posted.body, R"({"ok":true})") << key;
+    }
+    // The update may arrive after the reply to the POST, so it is waited for.
+    EXPECT_TRUE(waitFor([&] { return stream.field("PowerNotch").toInt() == 1; }))
+        << program.stderrText().toStdString();
+    const HttpReply state = http(program.base + "/api/state?token=" + program.token);
+    ASSERT_EQ(state.status, 200);
+    const QJsonObject fields = QJsonDocument::fromJson(state.body).object();
+    EXPECT_EQ(fields.value("PowerNotch").toInt(), 1);
 }
 
 // Sends faulty messages over one single stream, so each later answer also proves that the earlier
